The purchase window repeats the same set-up by hand. For the question, the printer driver and the voucher printer, it writes out separately the choice between the caller's object and one of its own. The buyer's fields, the offer's fields and the two buttons each repeat their naming and configuration, and every buyer field is created in one place and given its label in another. A change to one copy is easily missed in the others. State each of these patterns once, with no change in what the clerk sees or in which objects a sale uses.

The repetition comes in two forms. One is the choice between an object the caller supplies in entorno_ and an object the window makes for itself. The other is the building of small controls: line edits placed in form rows, and push buttons. Neither is wrong today, but both are spelled out each time, and the reader has to compare the copies to learn that they mean the same thing.

The choice appears three times. In the Recibos constructor, pregunta is taken from entorno_, tested, and replaced by a MessageBoxQuestion kept in preguntaPropia. The next lines do the same for the driver, with a CupsPrinterDriver kept in impresoraPropia. Recibos::registrar does it once more for the voucher printer, with a local unique_ptr called propia. Only the types and the constructor arguments differ.

One function template can carry that rule. dadoOPropio receives the caller's pointer, the unique_ptr that may own a replacement, and the arguments for the replacement. If the pointer is set, the template returns it and leaves the unique_ptr empty. Otherwise it constructs the object, stores it and returns its address. The return type is that of the caller's pointer, so a MessageBoxQuestion comes back as a clerk::YesNoQuestion and a CupsPrinterDriver as a PrinterDriver.

Taking the owner by reference is deliberate. A helper that returned an owning object would force a decision about lifetime inside the helper, whereas the three places have different lifetimes. preguntaPropia and impresoraPropia belong to Recibos, while propia is local to registrar and has to last as long as reportes, which is built on the printer. With the owner passed in, each place keeps the lifetime it has now, and the comment above propia remains true.

The fallback must also stay lazy. Today no CupsPrinterDriver is constructed when entorno_.impresora is set, and no VoucherPrinter when entorno_.comprobantes is set. If I passed a ready-made default as an argument, it would be built in both cases. Forwarding only the constructor arguments avoids that, because make_unique runs after the test of the pointer.

Two inputs show that the result is the same. With an empty entorno, entorno_.impresora is null: the present lines fill impresoraPropia and point driver at it, and the new call does exactly that. With a caller's driver at some address, the present lines leave impresoraPropia empty and driver holds the caller's address, and the new call returns the same address with impresoraPropia still empty. In both cases the following line builds the ReceiptPrinter on *driver, as it does now.

The form rows are the second form. The buyer's four fields are created by entrada in one run of lines, and then a second run adds each of them to comprador with its label. To see that cedula_ is the field labelled "Cedula:", I have to match the two runs by eye. The offer's three fields already create the field inside the addRow call, through mostrarCampo, so the two halves of the window follow different styles for the same kind of row.

entrada and mostrarCampo also overlap. Both create a QLineEdit and set its object name from Latin-1 text; then one sets the maximum length and the other sets read-only. I put the common part, including addRow, into filaCampo. filaEntrada adds the length limit and returns the field, because the window keeps it in a member. filaMuestra passes the offer's text, makes the field read-only and returns nothing, because nobody keeps that pointer.

The limits and names have to pass through untouched. A text of 25 characters pasted into the field named LOC:CEDULA is cut to 20 today, because entrada sets its maximum length to 20; under the new code filaEntrada sets the same 20, so 20 characters remain. An offer whose PRECIO is "15000" shows "15000" in the read-only field QMO:PRECIO before and after. The buyer's fields start empty in both versions, since filaEntrada passes an empty QString as the initial text.

Creation order deserves a check, because Qt's default tab order follows it. The buyer's fields are still created as cedula_, nombre_, celular_ and correo_, each with the window as parent. What shifts is that the label for cedula_ is now created before nombre_. A QLabel made by addRow does not take the focus by default, and comprador is constructed without a parent widget, so the label is not yet a child of the window at that point. The order in which Tab visits the fields therefore stays as it is.

The two buttons are the smallest repetition: construct with a caption, set the object name, turn off autoDefault. botonVentana does those three things, and comprar_ and cerrar_ become one line each. I leave the connect calls where they are, because the actions differ and putting them into the helper would hide the interesting part of each button. The captions "Comprar" and "Close" and the names BUTTON1 and CLOSE do not change.

The program already has related pieces in its shared sale-window header. There, ui::boton makes a button from a name, a caption and a parent, but whether it also turns autoDefault off still has to be checked, so using it here could change how Enter behaves. LadoRecibos makes similar choices for a printer and a question, but it keeps one voucher report object as a member, while this window builds reportes inside registrar with the name read for that sale. Adopting either would be a change of behaviour to be weighed separately, so I keep the helpers local to this file.

Since the helpers live in the unnamed namespace, no declaration elsewhere has to move, and the window's constructor and its entorno struct stay as callers use them. entrada and mostrarCampo go away once their calls are replaced, as they have internal linkage. The template uses std::unique_ptr, std::make_unique and std::forward, so I include memory and utility directly instead of relying on other headers to bring them in.

A test should pin down what this rearrangement could break by accident. For the controls, that means finding the line edits by object name and checking the limits 20, 50, 20 and 255, the read-only state and text of the three offer fields, and autoDefault being off on both buttons. For the objects, it means setting the question and the printer driver in entorno and checking that a sale uses those very objects. The program already builds this window with an empty entorno in a test, which covers construction with the question and driver fallbacks.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vexa::ui {
 
 namespace {
@@ -43,17 +46,43 @@
     const uint p = d.value(QString::fromLatin1(clave)).trimmed().toUInt(&ok);
     return ok && p > 0 && p <= 65535 ? quint16(p) : omision;
 }
-QLineEdit* entrada(const char* nombre, int largo, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
+// Returns `dado` when the caller has set it. Otherwise makes a Propio from `args`, leaves it in
+// `propio` and returns that one, so `propio` must live as long as the result is used. Nothing is
+// made when `dado` is set.
+template <class Dado, class Propio, class... Args>
+Dado* dadoOPropio(Dado* dado, std::unique_ptr<Propio>& propio, Args&&... args) {
+    if (dado)
+        return dado;
+    propio = std::make_unique<Propio>(std::forward<Args>(args)...);
+    return propio.get();
+}
+// Adds a row to `form`: the label `etiqueta` and a field that starts with `texto`. The fields are
+// made in the order of the calls, which is also the order in which Tab visits them.
+QLineEdit* filaCampo(QFormLayout* form, const QString& etiqueta, const char* nombre, const QString& texto,
+                     QWidget* parent) {
+    auto* e = new QLineEdit(texto, parent);
     e->setObjectName(QString::fromLatin1(nombre));
+    form->addRow(etiqueta, e);
+    return e;
+}
+// A row to type in: empty at first, and limited to `largo` characters.
+QLineEdit* filaEntrada(QFormLayout* form, const QString& etiqueta, const char* nombre, int largo,
+                       QWidget* parent) {
+    QLineEdit* e = filaCampo(form, etiqueta, nombre, QString(), parent);
     e->setMaxLength(largo);
     return e;
 }
-QLineEdit* mostrarCampo(const char* nombre, const QString& texto, QWidget* parent) {
-    auto* e = new QLineEdit(texto, parent);
-    e->setObjectName(QString::fromLatin1(nombre));
-    e->setReadOnly(true);
-    return e;
+// A row that only shows `texto`.
+void filaMuestra(QFormLayout* form, const QString& etiqueta, const char* nombre, const QString& texto,
+                 QWidget* parent) {
+    filaCampo(form, etiqueta, nombre, texto, parent)->setReadOnly(true);
+}
+// A button of the window, with autoDefault off; its action is connected by the caller.
+QPushButton* botonVentana(const char* nombre, const QString& texto, QWidget* parent) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setAutoDefault(false);
+    return b;
 }
 } // namespace
 
@@ -79,16 +108,8 @@
         // Each helper comes from the caller's entorno when set there, otherwise from an object
         // owned here. The window's deployment_ and entorno_ must therefore be initialised before a
         // Recibos is built.
-        pregunta = w->entorno_.pregunta;
-        if (!pregunta) {
-            preguntaPropia = std::make_unique<clerk::MessageBoxQuestion>(w);
-            pregunta = preguntaPropia.get();
-        }
-        PrinterDriver* driver = w->entorno_.impresora;
-        if (!driver) {
-            impresoraPropia = std::make_unique<CupsPrinterDriver>();
-            driver = impresoraPropia.get();
-        }
+        pregunta = dadoOPropio(w->entorno_.pregunta, preguntaPropia, w);
+        PrinterDriver* driver = dadoOPropio(w->entorno_.impresora, impresoraPropia);
         printer = std::make_unique<receipts::ReceiptPrinter>(*driver, w->deployment_, mensajes);
     }
 
@@ -104,14 +125,11 @@
         // Read for each sale from the process's sign-in, not kept from the opening of the window.
         const QString login = login::ds_CurrentLogin(w->glo_.APPNUM);
         const QString nombre = login::ds_CurrentName(w->glo_.APPNUM);
-        receipts::VoucherPrinter* impresora = w->entorno_.comprobantes;
         // Must live to the end of the method, because `reportes` is built on the printer it may
         // own.
         std::unique_ptr<receipts::VoucherPrinter> propia;
-        if (!impresora) {
-            propia = std::make_unique<receipts::VoucherPrinter>(w->glo_, w->deployment_);
-            impresora = propia.get();
-        }
+        receipts::VoucherPrinter* impresora =
+            dadoOPropio(w->entorno_.comprobantes, propia, w->glo_, w->deployment_);
         receipts::VoucherReports reportes(*impresora, w->config_, nombre, mensajes);
         const receipts::DatosYuplon datos{h.comprador.cedula, h.comprador.nombre, h.comprador.celular,
                                           h.comprador.correo, h.oferta};
@@ -220,24 +238,20 @@
     logo->setObjectName(QStringLiteral("IMAGE1"));
     logo->setPixmap(QPixmap(QStringLiteral(":/yuplon.png")));
 
-    cedula_ = entrada("LOC:CEDULA", 20, this);
-    nombre_ = entrada("LOC:NOMBRE", 50, this);
-    celular_ = entrada("LOC:CELULAR", 20, this);
-    correo_ = entrada("LOC:CORREO", 255, this);
     auto* comprador = new QFormLayout;
-    comprador->addRow(QStringLiteral("Cedula:"), cedula_);
-    comprador->addRow(QStringLiteral("Nombre:"), nombre_);
-    comprador->addRow(QStringLiteral("Celular:"), celular_);
-    comprador->addRow(QStringLiteral("Correo:"), correo_);
+    cedula_ = filaEntrada(comprador, QStringLiteral("Cedula:"), "LOC:CEDULA", 20, this);
+    nombre_ = filaEntrada(comprador, QStringLiteral("Nombre:"), "LOC:NOMBRE", 50, this);
+    celular_ = filaEntrada(comprador, QStringLiteral("Celular:"), "LOC:CELULAR", 20, this);
+    correo_ = filaEntrada(comprador, QStringLiteral("Correo:"), "LOC:CORREO", 255, this);
 
     auto* grupo = new QGroupBox(QStringLiteral("Oferta"), this);
     grupo->setObjectName(QStringLiteral("GROUP1"));
     auto* oferta = new QFormLayout(grupo);
     // The offer's fields are filled once, here, and are read-only; another offer needs a new
     // window.
-    oferta->addRow(QStringLiteral("Codigo:"), mostrarCampo("QMO:CODIGO", o.CODIGO, grupo));
-    oferta->addRow(QStringLiteral("Nombre:"), mostrarCampo("QMO:TITULO", o.TITULO, grupo));
-    oferta->addRow(QStringLiteral("Precio:"), mostrarCampo("QMO:PRECIO", o.PRECIO, grupo));
+    filaMuestra(oferta, QStringLiteral("Codigo:"), "QMO:CODIGO", o.CODIGO, grupo);
+    filaMuestra(oferta, QStringLiteral("Nombre:"), "QMO:TITULO", o.TITULO, grupo);
+    filaMuestra(oferta, QStringLiteral("Precio:"), "QMO:PRECIO", o.PRECIO, grupo);
 
     auto* aviso = new QLabel(QStringLiteral("VENTAS DE YUPLON NO TIENEN REVERSION"), this);
     aviso->setObjectName(QStringLiteral("STRING1"));
@@ -245,12 +259,8 @@
     f.setBold(true);
     aviso->setFont(f);
 
-    comprar_ = new QPushButton(QStringLiteral("Comprar"), this);
-    comprar_->setObjectName(QStringLiteral("BUTTON1"));
-    comprar_->setAutoDefault(false);
-    cerrar_ = new QPushButton(QStringLiteral("Close"), this);
-    cerrar_->setObjectName(QStringLiteral("CLOSE"));
-    cerrar_->setAutoDefault(false);
+    comprar_ = botonVentana("BUTTON1", QStringLiteral("Comprar"), this);
+    cerrar_ = botonVentana("CLOSE", QStringLiteral("Close"), this);
     connect(comprar_, &QPushButton::clicked, this, [this] {
         // The braces fill the buyer by position: cedula, nombre, celular, correo. The texts go in
         // as typed, untrimmed.
